The fuzz target for the replies in the removal of all spaces judges the parsed input only as the whole reply. The reading of items and ids is therefore reached only when the input itself spells out a successful listing, with "success", "data", the right member and the right id key. An input such as `7` or `[{"uuid":""}]` tests only the refusal of a non-object. We want every input that parses to also exercise the inner parts of a listing, for targets and for LUNs, with at least some expectations that don't depend on the model. Existing inputs must keep their meaning and their checks.

The target parses the input with `ParseStrict` and hands the resulting value to `ReadListing` twice, once with "targets" and "target_id" and once with "luns" and "uuid". It then checks `ReplySuccess` on the same value. In all three calls the value is the complete reply. If the text does not parse, the value is reset to null and judged in the same way.

The weakness is how much an input must get right before the interesting code runs. By its contract, `ReadListing` reports `kNoReply` for anything that is not a JSON object, and it lists only when "success" is true and "data" holds an array under the requested member. The fuzzer therefore has to assemble several exact names in the correct nesting before a single id is read. A small mutation at an outer level drops the input back to an early answer.

Take the input `7`. Today both listings expect `kNoReply`, with no ids and an unreadable count of 0, and `ReplySuccess` must be false. The integer never gets to stand as an id, although an integer id is one of the two forms the reader accepts. The input `[{"uuid":""}]` ends the same way, because its root is an array, so the empty id inside it is never looked at.

The remedy I choose is to keep the input as it is and reuse its parsed value. The value is still checked as the whole reply, and it is also put in each of five places of a reply that otherwise lists: an item's id, an item, the member, "data" and "success". The names and the nesting then come from the target, and the fuzzer can spend its mutations on the value itself.

One alternative is to seed the corpus or a dictionary with the key names. That helps the fuzzer find the shape, but every mutation can still break it, and nothing in the target itself would guarantee depth. Another is to decode the raw bytes into a reply with a small grammar. That would change what an input means, so saved inputs would no longer test what they were kept for, and the shapes covered would be limited to what the grammar can express. Placing the parsed value avoids both problems.

For the two innermost places I put the value between two items with known ids, "first" and "last". A listing with a single item cannot show whether the reader stops at an unreadable item, loses the order or drops what follows. With readable neighbours, any of those mistakes shows up in the ids.

The neighbours also allow checks that do not go through `Expect`. For these replies the listing must be `kListed`, the ids must begin with "first" and end with "last", and the number of ids plus the unreadable count must be 3. This matters because the model and the reader follow the same rules, so a shared misunderstanding would make them agree on a wrong answer. The checks also prove that the built replies really reach the listing branch, which would otherwise be easy to lose unnoticed.

With the new lines, the input `7` still gives `kNoReply` as a whole reply. As the id of the middle item it gives the ids "first", "7" and "last" with 0 unreadable. As the middle item itself it is no object, so the ids are "first" and "last" with 1 unreadable. As the member it gives `kUnreadable`, as "data" it gives `kNoMember`, and as "success" it gives `kRefused`. The input `[{"uuid":""}]`, placed as the "luns" member, is an array of one item whose id is empty, so it gives `kListed` with no ids and 1 unreadable.

The order in which the replies are built needs some care. The copy for "success" is taken while the three items are still intact, so the value `true` there leads to a full listing and not to a missing member. After that the value moves outwards, from the item to the member to "data", each time overwriting what held it. The reference to the items is last used before "data" is replaced, because that assignment destroys the object it refers to.

Text that does not parse is a separate case. Its null is still checked as the whole reply, but I do not place it. Placing it would repeat the same fixed replies for each malformed input, and malformed inputs are probably common in a fuzzing run. The text `null` is accepted as a value, so null is still covered in each place through that input.

The success check has to run on the built replies too, so it moves into the loop over them. At present it calls `Expect` with the placeholder keys "x" and "y" and relies on "success" being judged before either is used. For the same reason the listing already computed for the real member answers the question, so the placeholders are no longer needed. The condition stays the same: success is expected unless the listing is `kNoReply` or `kRefused`.

Each parsed input now costs twelve replies, six for each kind, and each built one copies the value. That is acceptable for values of ordinary fuzzing size. A built reply can also nest up to four levels deeper than the parser admits, since the value may already be at its stack limit. The readers look only at fixed levels and should not care, and copying a few more levels is harmless.

What the target should pin down is the agreement with the model in each place, plus the facts that follow from the construction alone. The dirty starting values of `ids` and `unreadable` apply to each built reply as well, so a reader that forgets to reset its outputs on one of the early answers is caught for any input that parses and leads to that answer in one of its places. The comment on the input at the top also has to say that a parsed value is used in more than one place, since it currently describes only the whole reply.

@@ -3,7 +3,8 @@
 // web-API runner can hand back, against a model of what the reply says.
 //
 // Input: the output of the web-API program, which the runner parses as one JSON value (null when
-// it is none).
+// it is none). A value that parses is checked as the whole reply and also in each place of a
+// listing where the readers look: "success", "data", the member, an item and an item's id.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using space_remove::Listing;
+
+// The ids of the items before and after the one that holds the input's value.
+const char kFirstId[] = "first";
+const char kLastId[] = "last";
+
+// A reply and the listing to read from it.
+struct Case {
+    Json::Value reply;
+    const char* member;
+    const char* idKey;
+    // Built as a listing of three items, the outer two with the ids above.
+    bool surrounded;
+};
 
 // The defaults are the answer for a reply that is not an object: no ids and nothing unreadable.
 // Each early return in Expect relies on them and sets only the listing.
@@ -82,6 +96,31 @@
     return model;
 }
 
+// Adds a reply for each place where the readers look for something, with the value there and the
+// rest as in a reply that lists: an item's id, "success", an item, the member and "data".
+void AddPlaced(const Json::Value& value, const char* member, const char* idKey,
+               std::vector<Case>& cases) {
+    Json::Value reply;
+    reply["success"] = true;
+    Json::Value& items = reply["data"][member];
+    for (const Json::Value& id : {Json::Value(kFirstId), value, Json::Value(kLastId)}) {
+        Json::Value item;
+        item[idKey] = id;
+        items.append(item);
+    }
+    cases.push_back({reply, member, idKey, true});
+    Json::Value judged = reply;
+    judged["success"] = value;
+    cases.push_back({judged, member, idKey, false});
+    // The value now moves outwards, each time in place of what held it before.
+    items[1] = value;
+    cases.push_back({reply, member, idKey, true});
+    items = value;
+    cases.push_back({reply, member, idKey, false});
+    reply["data"] = value;
+    cases.push_back({reply, member, idKey, false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,32 +131,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Json::Value reply;
-    if (!state_file::ParseStrict(text, reply, state_file::kDefaultMaxSize,
-                                 state_file::kDefaultStackLimit, state_file::Root::kAnyValue)) {
+    const bool parsed =
+        state_file::ParseStrict(text, reply, state_file::kDefaultMaxSize,
+                                state_file::kDefaultStackLimit, state_file::Root::kAnyValue);
+    if (!parsed) {
         // Text that does not parse is judged as null, whatever the parser left in the value, and
         // so expects kNoReply.
         reply = Json::Value();
     }
+    std::vector<Case> cases;
     for (const auto& kind :
          {std::make_pair("targets", "target_id"), std::make_pair("luns", "uuid")}) {
-        const Model model = Expect(reply, kind.first, kind.second);
+        cases.push_back({reply, kind.first, kind.second, false});
+        // The null of a text that does not parse is not placed: the text "null" covers that.
+        if (parsed) {
+            AddPlaced(reply, kind.first, kind.second, cases);
+        }
+    }
+    for (const Case& test : cases) {
+        const Model model = Expect(test.reply, test.member, test.idKey);
         // Both outputs start dirty, so a ReadListing that returns early without resetting them
         // fails the comparisons below.
         std::vector<std::string> ids = {"left over"};
         size_t unreadable = 7;
         const Listing listing =
-            space_remove::ReadListing(reply, kind.first, kind.second, ids, unreadable);
+            space_remove::ReadListing(test.reply, test.member, test.idKey, ids, unreadable);
         FUZZ_CHECK(listing == model.listing);
         FUZZ_CHECK(ids == model.ids);
         FUZZ_CHECK(unreadable == model.unreadable);
         for (const std::string& id : ids) {
             FUZZ_CHECK(!id.empty());
         }
+        if (test.surrounded) {
+            // Known from how the reply is built, whatever the model says.
+            FUZZ_CHECK(listing == Listing::kListed);
+            FUZZ_CHECK(ids.size() >= 2 && ids.front() == kFirstId && ids.back() == kLastId);
+            FUZZ_CHECK(ids.size() + unreadable == 3);
+        }
+        // "success" is judged before the member, so any listing but these two counts as success:
+        // {"success":true} gives kNoMember.
+        FUZZ_CHECK(space_remove::ReplySuccess(test.reply) ==
+                   (model.listing != Listing::kNoReply && model.listing != Listing::kRefused));
     }
-    const bool success = space_remove::ReplySuccess(reply);
-    // The keys "x" and "y" are placeholders: "success" is judged before either is used.
-    // {"success":true} gives kNoMember, which still counts as success.
-    FUZZ_CHECK(success == (Expect(reply, "x", "y").listing != Listing::kNoReply &&
-                           Expect(reply, "x", "y").listing != Listing::kRefused));
     return 0;
 }
